A run file that is cut off inside its jobs block loads without complaint: the end of the file ends the block just as "endjobs" does, and the Dispatcher runs the jobs that are left as if they were all of them. Let a run file optionally say how many jobs it holds, with a statement "jobcount N" before the jobs, given at most once. A run with fewer jobs than stated is refused with a report giving both numbers. A job beyond the stated number is a syntax error at its identifier. Run files without the statement load as they do today.

The loop in `jobsstatement` runs while `tokenclass != TOK_END && !iskeyword("endjobs")`, so the end of the input closes the jobs block exactly as the keyword does. After a successful parse, `DispRead` goes straight on to `makejobqueues` with whatever `run->jobList` holds. If a copy of a run file stops between two jobs, the rest of the run is silently lost, and the user sees a run that finishes with too few results.

The obvious alternative is to demand "endjobs" and treat `TOK_END` as an error. I don't want that, because the loop condition accepts the end of the file explicitly, and run files or tests may rely on it. It would also miss a file that has lost lines in the middle but kept its end. A stated number catches both cases, and since it is optional, a file that says nothing about it keeps its present meaning.

The statement follows `indexcount`: a keyword, an integer and no semicolon, refused once the jobs have been read. I keep the number in `ReaderState` and not in `Run`, because it matters only during one load and `Run` is declared in a header that other parts share. The field starts at -1, meaning that nothing is stated, so that 0 remains a usable number for a run without jobs. The statement takes only a plain decimal number. Testing for `TOK_INT` and passing the text to `IsNumber` before calling `getint` rejects a sign at the offending token. A second `jobcount` is refused too, since silently letting the later one win would weaken the check.

Too many and too few jobs need different places. A surplus job has a token to point at, so the loop compares `list_count(run->jobList)` with the stated number before it looks at the next identifier, and calls `planerror` there. That also stops the reading at the first surplus job. `list_count` should be cheap, as the list keeps a `count` field, so even a very long run hardly notices the comparison.

A shortage has no token of its own, and the jobs block may be missing altogether, in which case `jobsstatement` never runs. So I check it in `DispRead` after the parse. There, `reader` is reset right after `parsefiletry` returns, so the stated number has to be copied out before the reset. The condition is simply `held < stated`: with nothing stated the right side is -1, which no count can be below. The report uses the same `fatal ? ERR_FATAL : ERR_NOTICE` choice as the report for the node file, and the result is -2, which callers already have to treat as a run unfit for use.

Take a run with one value column, `jobcount 3`, and a jobs block that breaks off after `1 a 2 b`. Without the statement, the loop meets `TOK_END`, two jobs are in the list, and `DispRead` carries on to the queues and the node file. With it, `stated` is 3 and `held` is 2, so the report says that the file holds 2 of the 3 jobs, and a call with `fatal` false gets -2. Now take `jobcount 2` with the jobs `1 a 2 b 3 c`: the third pass finds a count of 2, and `3` becomes the syntax error "More jobs than jobcount states".

The check counts jobs and nothing more. A file cut after its last job but before "endjobs" still has the right number and loads as before, and a damaged value inside a job isn't noticed by the count. Whatever writes run files probably needs its own change before the statement appears in them; until then it can be added by hand.

Tests should pin down a matching count, a shortage with and without a jobs block, and a surplus job. They should also cover `jobcount 0` without jobs, a repeated statement, one placed after the jobs, and a signed number. One more case should load a truncated file that has no `jobcount` and expect 0 as today. Another should load two files in a row, so that the first file's number is shown not to carry over to the second.

@@ -30,6 +30,9 @@
 // one per process, and so is this.
 struct ReaderState {
   bool jobsRead = false;
+  // The number of jobs the run file states (jobcount), -1 while it states
+  // none.
+  int jobCount = -1;
   // Job identifiers: while every identifier so far came in ascending order
   // (shorter first, then by bytes; the Generator's numbers do) the last one
   // alone proves a new one unique. From the first that does not, a set of
@@ -149,6 +152,19 @@
   run->indexCount = getint();
 }
 
+// "jobcount N", which a run file may give before its jobs: how many it
+// holds. The end of the file ends the jobs as "endjobs" does, so without the
+// number a file cut short between two jobs looks like a smaller run. A job
+// too many is a syntax error at its identifier; jobs that are missing, or a
+// missing jobs block, show when the file has been read (DispRead).
+void jobcountstatement(Run*) {
+  if (reader.jobsRead) planerror("jobcount must come before the jobs");
+  if (reader.jobCount >= 0) planerror("jobcount is already given");
+  // Plain digits only: a sign is refused at its token.
+  if (tokenclass != TOK_INT || !IsNumber(tokentext)) planerror("Number of jobs expected");
+  reader.jobCount = getint();
+}
+
 // The kind of every job column, from the index variables; every column
 // needs exactly one variable.
 void settypes(Run* run) {
@@ -243,6 +259,9 @@
   // A job's identifier and column values, packed as the Job keeps them.
   std::string packed;
   while (tokenclass != TOK_END && !iskeyword("endjobs")) {
+    if (reader.jobCount >= 0 && list_count(run->jobList) >= reader.jobCount) {
+      planerror("More jobs than jobcount states");
+    }
     if (!isvalidjobid(tokentext, tokenlength)) planerror("Invalid job identifier");
     if (tokenlength > RUN_MAXJOBID) planerror("Job identifier longer than 55 characters");
     if (!isnewjobid(run, std::string_view(tokentext, tokenlength))) planerror("Job identifier already defined");
@@ -356,6 +375,7 @@
   } statements[] = {
       {"variable", variablestatement},
       {"indexcount", indexcountstatement},
+      {"jobcount", jobcountstatement},
       {"task", taskstatement},
       {"set", [](Run* r) { setoption(&r->keepRootFiles, &r->keepNodeFiles); }},
       {"configuration",
@@ -422,10 +442,21 @@
   refusecarriagereturns(false);
   int parsed = parsefiletry(path, run, runstatement);
   refusecarriagereturns(true);
+  const int stated = reader.jobCount;
   reader = ReaderState{};
   if (parsed == -1) return -1;
   if (parsed == -2) {
     if (fatal) error_exit();
+    return -2;
+  }
+  // Never true when the file states no number (-1); too many jobs were a
+  // syntax error already.
+  const int held = list_count(run->jobList);
+  if (held < stated) {
+    error_report((fatal ? ERR_FATAL : ERR_NOTICE) | ERR_INPUT,
+                 "The run file \"%s\" holds %d of the %d jobs that its jobcount states.\n"
+                 "Please, check whether the file is complete.\n",
+                 path, held, stated);
     return -2;
   }
   makejobqueues(run);
